Deleting a device draft can stop halfway. If cancelling its queued send fails, the draft is already gone and the send still goes out. If retiring the server copy fails, the list is never told, and deleting that server draft again can fail on its leftover link. The list also waits for a service call per attachment, and uploads are deleted even while a send that needs them is running. Deletion should keep draft and queued send together, refresh the list promptly, spare a running send's uploads and be repeatable. Continuing a draft that the service no longer has should refresh the list too.

The cause of most of this is the order of steps in `delete_device_draft`. It deletes the row in `drafts`, runs `kSqlCancelSends`, calls the service once per upload, removes the outgoing directory, and only then calls `forget_server_draft`. The events come last, and they depend on that last call succeeding. Each step is reasonable alone, but a failure or a delay in the middle leaves the draft in a state that nobody planned for.

The two SQL statements share a `DbGuard`, which keeps other threads out but does not make them one unit. If the second statement fails, the first is already committed. The user sees an error, the draft has vanished, and its outbox row is still in state `queued`. A second attempt with the same id no longer finds the draft, so the message that the user threw away goes out after the undo window. That is the worst outcome here, and the existing comment on `kSqlCancelSends` shows that it is exactly what the statement is meant to prevent.

`Database` already offers `begin()` with a `Transaction` that rolls back at scope end, so I put both deletes into one transaction in a small helper, `remove_draft_rows`. A failure then leaves the draft and its send as they were, and the user can simply try again. Reversing the two statements without a transaction would only swap the problem: the send would be cancelled while the draft stays, and the outbox would have changed without an event. The transaction is declared after the guard, so it ends before the lock is released.

The second problem is a send that has already started. `kSqlCancelSends` rightly leaves its row alone, but the loop that follows deletes every upload of the draft on the service. The running send probably names those uploads by id, so the deletion can pull an attachment out from under it. After the cancelling statement, any outbox row still carrying this `draft_id` is in a state other than `queued` or `refused`. I therefore ask for one such row inside the same transaction and return the answer as `send_under_way`.

I test for a remaining row and do not compare with a particular state name, because these lines only name the two states that may be cancelled. A row that lingers after a finished send would also count, and that is harmless: the existing comment says that the service keeps an upload nobody sends only for a while. Skipping the deletion costs some temporary storage on the service, whereas a wrong deletion could cost the user a sent message. The outgoing directory is still removed in both cases, as it is today, because a started send has probably finished uploading. That assumption deserves a check against the sending code.

The third problem is the early return on `forget_server_draft`. By that point the local draft is gone and a send may have been cancelled, yet neither `OutboxChanged` nor `MessagesChanged` is published. The interface goes on showing a draft that cannot be opened. I keep the result in `forgotten`, publish the events regardless, finish the clean-up, and return the error at the end. The caller still gets the same error as now, and the "draft deleted" log line still appears only on full success.

I also move the call to `forget_server_draft` ahead of the uploads. Publishing straight after the transaction would be quicker still, but the interface would then reload while the server copy is probably still in the local list, and the deleted draft would briefly reappear in another form. Retiring the copy first and publishing second avoids that. It also shortens the time in which the device draft is gone while its server copy can still be opened.

What remains after the events is clean-up. I remove the local directory first and then delete the uploads, because the uploads are the only step here that is certain to contact the service, and the client allows a request up to 60 seconds. With the present order, a process that ends during those calls leaves both the files and the server copy behind. With the new order it leaves only uploads, which the service drops by itself.

The upload loop should also stop when there is no connection. Take a draft with three attachments whose ids are `a1`, `a2` and `a3`, deleted while the device is offline. At present the code makes three calls, ignores three failures, and only afterwards touches the server copy and the events. In the new code the events are published before the first call, `a1` fails with `ErrorKind::Network`, and `discard_uploads` returns without trying `a2` and `a3`. Any other failure, such as an upload that no longer exists, still lets the loop go on, because it says nothing about the next id.

The next gap is in `delete_draft`. When a server draft is linked to a device draft, `OV_TRY(continued, ...)` returns the load error if the device draft is gone. Such a link can be what an interrupted deletion leaves behind, provided that deleting the row in `drafts` does not also clear `draft_sync`, which I have to check. Suppose server draft `s1` is linked to `d1` and `d1` no longer exists. At present every attempt to delete `s1` ends in the error for `d1`. In the new code the missing `d1` is recognised, the removal of `s1` on the service is queued, the link is deleted, and the message leaves the list.

I do not fall through on every load error. A storage failure or an unreadable row does not show that the device draft is gone, and deleting only the server copy would then leave a device draft without its counterpart. `draft_missing` therefore accepts only `kDraftNotFound` and `kNotFound`, the two codes that can plausibly mean absence, and any other error goes to the caller as before. I delete the link after queueing and before the message row goes, so a failure at either point leaves the message visible and the deletion repeatable. A repeat may queue the removal twice, which the service should tolerate because the draft is simply absent the second time.

In `continue_draft`, the branch for a message that the service no longer has deletes the stale local row and returns `kDraftNotFound`, but it publishes nothing. The user reads that the draft was sent or discarded elsewhere while it is still in the list. The server branch of `delete_draft` already pairs the same deletion with `MessagesChanged`, so I put that pair into `drop_local_message` and use it in both places. The error code and text stay the same.

For callers, the results of a deletion that succeeds today do not change, and neither do the error texts. What they can notice is that `MessagesChanged` arrives earlier, that it also arrives when retiring the server copy fails or a continued draft has vanished, and that a stale link no longer blocks a deletion. The order of the two events within one deletion also stays: `OutboxChanged` first, then `MessagesChanged`.

Tests should pin down the states in between. One keeps an outbox row outside `queued` and `refused`, deletes its draft, and expects that row to stay and no upload to be deleted. One takes the service away from a draft with several uploads and expects a single attempt, with the events already published. One leaves a row in `draft_sync` without its draft and expects the deletion of the server draft to succeed. One makes the outbox delete fail, for example through a trigger, and expects the draft to still load. The last continues a message that the service answers with not found, and expects both `draft_not_found` and the `MessagesChanged` event.

@@ -1,5 +1,6 @@
 // Deleting drafts (device drafts and server drafts of the Drafts folder) and
-// continuing a server draft on this device.
+// continuing a server draft on this device. A deletion tells the interface
+// before it deletes any upload on the service, which may answer slowly.
 #include <fmt/format.h>
 
 #include "compose/compose.hpp"
@@ -21,6 +22,7 @@
 using mail_records::core_error_text;
 using mail_records::CoreError;
 using mail_records::Draft;
+using mail_records::ErrorKind;
 using mail_records::MessageDetail;
 using mail_records::read_message_detail;
 using mail_records::to_core_error;
@@ -39,34 +41,75 @@
 constexpr std::string_view kSqlCancelSends =
     "DELETE FROM outbox WHERE draft_id = ?1 AND state IN ('queued', 'refused')";
 
-// Removes the local draft first, then its uploads, its files and its server copy. The steps after
-// the first work from the `draft` argument, since the stored row is already gone.
-std::expected<void, CoreError> delete_device_draft(Engine& engine, const Draft& draft) {
+// Run after kSqlCancelSends: a row that is left belongs to a send that has already started.
+constexpr std::string_view kSqlSendLeft = "SELECT 1 FROM outbox WHERE draft_id = ?1 LIMIT 1";
+
+// What became of the draft's sends when its rows were removed.
+struct RemovedRows {
   bool cancelled_send = false;
+  bool send_under_way = false;
+};
+
+// Deletes the draft and the sends queued from it in one transaction: after a failure both are
+// still there, so the deletion can be tried again and no send goes out without its draft.
+std::expected<RemovedRows, CoreError> remove_draft_rows(Engine& engine, const std::string& draft_id) {
+  RemovedRows removed;
+  // The guard covers just these statements: the service calls should not hold the database, and
+  // forget_server_draft takes the lock itself.
+  DbGuard guard(engine.store());
+  auto tx = guard->begin();
+  if (!tx) return std::unexpected(db_storage_error(tx.error()));
+  OV_DB_TRY(guard->run("DELETE FROM drafts WHERE id = ?1", draft_id));
+  OV_DB_TRY(guard->run(kSqlCancelSends, draft_id));
+  // Read directly after the outbox delete, as the count belongs to the last statement run.
+  removed.cancelled_send = guard->changes() > 0;
   {
-    // The guard covers just these statements: the service calls should not hold the database, and
-    // forget_server_draft takes the lock itself.
-    DbGuard guard(engine.store());
-    OV_DB_TRY(guard->run("DELETE FROM drafts WHERE id = ?1", draft.id));
-    OV_DB_TRY(guard->run(kSqlCancelSends, draft.id));
-    // Read directly after the outbox delete, as the count belongs to the last statement run.
-    cancelled_send = guard->changes() > 0;
-  }
+    // Scoped so that the statement is reset before the commit.
+    OV_DB_PREPARE(left, guard.db(), kSqlSendLeft);
+    OV_DB_TRY(left.bind(1, draft_id));
+    OV_DB_STEP(found, left);
+    removed.send_under_way = found;
+  }
+  OV_DB_TRY(tx->commit());
+  return removed;
+}
+
+// Deletes the draft's uploads on the service, as far as it can be reached. The service keeps an
+// upload nobody sends for a while anyway, so a failure is not reported.
+void discard_uploads(Engine& engine, const Draft& draft) {
   for (const auto& a : draft.attachments) {
     // An entry without an id has no upload to delete.
     if (!a.id) continue;
-    // The service keeps an upload nobody sends for a while anyway; its
-    // answer changes nothing here.
-    (void)authorized_call(engine, draft.account_id, [&](const std::string& token) {
+    auto deleted = authorized_call(engine, draft.account_id, [&](const std::string& token) {
       return mail_api::delete_attachment(engine.api, token, *a.id);
     });
-  }
+    // Without a connection the remaining calls would only wait and fail as well.
+    if (!deleted && deleted.error().kind == ErrorKind::Network) return;
+  }
+}
+
+// Removes the local rows first, then the server copy, and tells the interface; the files and the
+// uploads follow. The steps after the first work from the `draft` argument, since the stored row
+// is already gone.
+std::expected<void, CoreError> delete_device_draft(Engine& engine, const Draft& draft) {
+  OV_TRY(removed, remove_draft_rows(engine, draft.id));
+  // A failure is returned at the end: the device draft is gone either way, so the events and the
+  // clean-up must not depend on it.
+  auto forgotten = forget_server_draft(engine, draft);
+  if (removed->cancelled_send) publish_event(engine, events::OutboxChanged{});
+  publish_event(engine, events::MessagesChanged{draft.account_id});
   (void)remove_dir_tree(draft_outgoing_dir(engine, draft.account_id, draft.id));
-  if (auto forgotten = forget_server_draft(engine, draft); !forgotten) return forgotten;
-  mail_base::log::info(kTarget, "draft deleted", {{"draft", draft.id}, {"cancelled_send", cancelled_send}});
-  if (cancelled_send) publish_event(engine, events::OutboxChanged{});
-  publish_event(engine, events::MessagesChanged{draft.account_id});
+  // A send that has started still needs the uploads it names.
+  if (!removed->send_under_way) discard_uploads(engine, draft);
+  if (!forgotten) return forgotten;
+  mail_base::log::info(kTarget, "draft deleted",
+                       {{"draft", draft.id}, {"cancelled_send", removed->cancelled_send}});
   return {};
+}
+
+// Whether a failed load means that the draft does not exist, rather than that it could not be read.
+bool draft_missing(const CoreError& error) {
+  return error.code == codes::kDraftNotFound || error.code == codes::kNotFound;
 }
 
 // Gives the account that owns a stored message, or nullopt when no row matches. With
@@ -84,11 +127,21 @@
   return stmt.column_text(0);
 }
 
+// Removes a stored message from this device and tells the interface, so that no list goes on
+// showing it.
+std::expected<void, CoreError> drop_local_message(Engine& engine, const std::string& account_id,
+                                                  std::string_view id) {
+  OV_CHECK(delete_local_message(engine.store(), id));
+  publish_event(engine, events::MessagesChanged{account_id});
+  return {};
+}
+
 }  // namespace
 
 // Resolves the id in three steps: a device draft, a server draft that a device draft continues,
 // and a server draft on its own. The first two end in delete_device_draft, which also retires the
-// server copy.
+// server copy. A server draft whose linked device draft no longer exists is deleted like one on
+// its own.
 std::expected<void, CoreError> delete_draft(Engine& engine, std::string_view id) {
   auto device = load_draft(engine.store(), id);
   if (device) return delete_device_draft(engine, *device);
@@ -98,17 +151,23 @@
   if (!*account) return std::unexpected(std::move(device.error()));
   OV_TRY(linked, find_draft_by_server_id(engine, id));
   if (*linked) {
-    OV_TRY(continued, load_draft(engine.store(), **linked));
-    return delete_device_draft(engine, *continued);
+    auto continued = load_draft(engine.store(), **linked);
+    if (continued) return delete_device_draft(engine, *continued);
+    // A deletion that stopped halfway can leave the link without its draft. Any other failure
+    // does not show that the device draft is gone, so the server copy stays too.
+    if (!draft_missing(continued.error())) return std::unexpected(std::move(continued.error()));
   }
   // Queued before the local row goes: if queueing fails, the message stays visible and can be
   // deleted again.
   if (auto queued = queue_draft_delete(engine, **account, {{"serverId", std::string(id)}}, std::string(id));
       !queued)
     return queued;
-  if (auto removed = delete_local_message(engine.store(), id); !removed) return removed;
-  publish_event(engine, events::MessagesChanged{**account});
-  return {};
+  if (*linked) {
+    // Only a link without its device draft gets here; nothing can use it any more.
+    DbGuard guard(engine.store());
+    OV_DB_TRY(guard->run("DELETE FROM draft_sync WHERE draft_id = ?1", **linked));
+  }
+  return drop_local_message(engine, **account, id);
 }
 
 // Reuses the device draft already linked to this message, so continuing twice does not create a
@@ -145,7 +204,7 @@
   } else if (fetched.error().code == codes::kNotFound) {
     // The service no longer has the message, so the stale local row is removed before the error is
     // returned.
-    OV_CHECK(delete_local_message(engine.store(), id));
+    OV_CHECK(drop_local_message(engine, **account, id));
     return std::unexpected(
         core_error_text(codes::kDraftNotFound, "This draft was sent or discarded on another device."));
   } else {
